GetImageInfo rejects an image reference that carries a transport scheme, such as "docker://nginx:1.25", or "docker-pullable://nginx@sha256:...", the form a pod status can report. Policies that pass such values to the image functions get an error instead of the image's parts.

Accept the "docker://" and "docker-pullable://" prefixes and give the same result as for the reference without the prefix, including the handling of the default registry and of registry mutation. If such a reference is still bad, the error should quote it without the prefix. A prefix followed by just a valid digest names no repository and should still be rejected.

GetImageInfo passes the image text straight to AddDefaultRegistry and gives the result to ParseReference. Neither step knows about a transport scheme. The reference grammar consists of a name, an optional tag and an optional digest, so "docker://nginx:1.25" cannot parse. The comment above HasOwnRegistry says that a registry needs a slash after it, and that "nginx:1.25" gets the default because it has no slash. In "docker://nginx:1.25" a colon does come before a slash, so the check probably takes "docker:" for a registry, and the default is not added either.

These prefixes turn up in practice. Command-line tools write "docker://" in front of a registry image, and a pod status can report an image ID as "docker-pullable://" followed by a repository and a digest. The JMESPath function table passes whatever string a policy gives it to GetImageInfo, so a policy that reads such a field fails even though the string holds a complete reference.

I want to remove the scheme at the very start of GetImageInfo, before the registry decision. Teaching HasOwnRegistry to ignore "docker:" would not be enough, because the scheme would still be in the text that gets parsed. Changing ParseReference would widen the reference grammar itself, and the grammar is right to have no scheme. A small helper in the anonymous namespace, WithoutTransportScheme, keeps the rule in one place and returns a view into the caller's text without copying it.

The accepted schemes are a fixed list of two, matched exactly in lower case. I do not want to cut at any "://", because a container runtime uses the same shape for container IDs, and those are not image references. "https://" in front of a name is also more likely a mistake worth reporting than a reference. An unlisted prefix goes on to AddDefaultRegistry and ParseReference exactly as it does now.

One case needs care. A status can also hold "docker://" followed by just a digest, which is the ID of a local image. If I removed the scheme there, "sha256:" plus 64 hexadecimal digits would look like a repository named sha256 with a long tag, and GetImageInfo would return an image that does not exist. The helper therefore asks ValidateDigest about the remainder and, if it is a valid digest, returns the text with its scheme, so parsing still rejects it. A digest cut short does not pass ValidateDigest, so it is read as a name and a tag, just as it would be without the scheme.

The second place that matters is the mutation check. It compares full with image to find out whether a registry was added, and its comment relies on the two differing in that case only. Once a scheme can be removed, full also differs from image when the reference names its own registry. The comparison must therefore use the name without its scheme, otherwise a registry written by the user would be cleared when mutation is off.

Take "docker://nginx:1.25" with the default registry docker.io and mutation on. Under the present lines, ParseReference fails on it. With the new lines, name is "nginx:1.25" and full is "docker.io/nginx:1.25", so Registry is "docker.io", Path is "nginx" and Tag is "1.25". With mutation off, full and name differ, so Registry is cleared, as it is for plain "nginx:1.25".

Now take "docker://localhost:5000/app:1.0" with mutation off. Under the present lines it fails as well. With the new lines, name and full are both "localhost:5000/app:1.0", so the check sees no added registry and Registry stays "localhost:5000". If the check still compared full with image, the two would differ by the scheme and Registry would end up empty. This input is the one that shows the comparison is right.

Callers will notice one more difference. GetImageInfo fails with a text that starts with "bad image:" and the full reference. For a reference that had one of the two schemes and is still bad, that text now quotes the name without the scheme, and the parser's own message is about the reference instead of the prefix. I think this is more useful, since "docker://Nginx" should be reported for its upper-case letter. The comment at the top of the file describes the steps and what errors quote, so it has to mention the scheme too. A reference without either scheme comes back from the helper unchanged, so its result and its error text stay the same.

Tests should compare the result for each scheme with the result for the bare reference, with mutation on and off, and should include a reference with its own registry and one with a digest. They should also check that a scheme followed by just a valid digest fails, that a doubled scheme fails because the helper removes one scheme at most, and that the error for a bad repository name quotes it without the prefix.

@@ -1,14 +1,16 @@
 /*
- * Turns an image name into its parts: a name without a registry gets the default one as a prefix,
- * the full name is parsed, a missing tag is filled in, and the prefix is taken out again when
- * mutation is off. Parsing sees the prefixed name in both modes, so errors quote it even with
- * mutation off.
+ * Turns an image name into its parts: a transport scheme such as "docker://" in front of a
+ * reference is dropped, a name without a registry gets the default one as a prefix, the full name
+ * is parsed, a missing tag is filled in, and the prefix is taken out again when mutation is off.
+ * Parsing sees the prefixed name in both modes, so errors quote it even with mutation off, and
+ * quote it without the scheme that was dropped.
  */
 #include "pkg/utils/image/image.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "pkg/config/configuration.h"
@@ -16,6 +18,32 @@
 
 namespace velmora::pkg::utils::image {
 namespace {
+
+// The transport schemes an image reference may carry: command-line tools write "docker://" in
+// front of a registry image, and a pod status can report the ID of a pulled image as
+// "docker-pullable://" with repository and digest. Matched exactly, in lower case; any other
+// scheme is left for the parser to reject.
+constexpr std::array<std::string_view, 2> kTransportSchemes = {"docker://", "docker-pullable://"};
+
+// The image without the transport scheme in front of it, or the image itself when it has none.
+// At most one scheme is dropped. This must come before the search for a registry, which would
+// take the "docker:" of "docker://nginx" for a host with a port.
+std::string_view WithoutTransportScheme(std::string_view image) {
+  for (const std::string_view scheme : kTransportSchemes) {
+    if (!image.starts_with(scheme)) {
+      continue;
+    }
+    const std::string_view reference = image.substr(scheme.size());
+    // "docker://sha256:<hex>" is the ID of a local image and names no repository. Without its
+    // scheme it would parse as a repository "sha256" with the hex as its tag, so the scheme
+    // stays and the parser rejects the whole.
+    if (ValidateDigest(reference).ok()) {
+      return image;
+    }
+    return reference;
+  }
+  return image;
+}
 
 // A registry needs a slash after it: "nginx:1.25" has a colon but no slash and still gets the
 // default. Upper case also marks a registry, as in "Foo/bar", because repository names must be
@@ -48,7 +76,10 @@
 }
 
 Result<ImageInfo> GetImageInfo(std::string_view image, const config::Configuration& cfg) {
-  const std::string full = AddDefaultRegistry(image, cfg);
+  // Everything below works on the name without its scheme, so "docker://nginx" and "nginx" give
+  // the same record.
+  const std::string_view name = WithoutTransportScheme(image);
+  const std::string full = AddDefaultRegistry(name, cfg);
   Result<Reference> ref = ParseReference(full);
   if (!ref) {
     return Fail(WrapText(
@@ -68,7 +99,8 @@
     info.Tag = "latest";
   }
   // The two differ only when a registry was added, so one written in the image itself is kept.
-  if (full != image && !cfg.GetEnableDefaultRegistryMutation()) {
+  // The image as given would not do here: it also differs from the full name by a dropped scheme.
+  if (full != name && !cfg.GetEnableDefaultRegistryMutation()) {
     info.Registry.clear();
   }
   info.ReferenceWithTag = info.Registry.empty()
